When a recipe sets a hill minimum above the maximum, the error names the last line of the text instead of the hills line. In a long recipe that sends the author to the wrong place. The message should name the line that last set either conflicting value.

The fail lambda captures number by reference, so a message carries whatever line number is current when fail is called. Inside the loop that is the line being parsed, which is right. The two hill comparisons run after the loop, when number has stopped at the last line read, and the comment above fail says as much. The reason in the message is correct, but the line in front of it usually has nothing to do with hills.

The comparisons have to stay after the loop. Either bound may be set first, and checking after each value would reject a recipe that raises the minimum before it raises the maximum. So I keep them there and remember, while parsing, which line last set a radius and which last set a height. Two separate counters are needed, because radii and heights may stand on different lines. Before a failing comparison reports, number is set back to the remembered line, so fail keeps its signature and its message format.

Take a recipe of three lines: "hills min_radius=50", "noise scale=24" and "size 256". HillMaxRadius keeps its default of 40, so the radius comparison fails. At present the message is "line 3: hills: min_radius is above max_radius"; with the change it starts with "line 1" and the rest is the same. If min_radius=50 stands on line 1 and max_radius=20 on line 2, the message names line 2, because that is where the pair took its final values.

A remembered line of 0 cannot reach a message: the default radii, 18 and 40, and the default heights, 4 and 10, are in order, so a conflict needs at least one setting from the text. When both pairs conflict, the radius is still reported first. A test should put unrelated settings after the hills line and check the line number for a radius conflict and for a height conflict, including one where only the minimum is given. A case with the two bounds on different lines should pin down that the later one is named.

@@ -69,8 +69,11 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    // Reads number by reference, so a message names the line in hand; for the checks after the
-    // loop that is the last line read. error may be null.
+    // The lines that last set a radius and a height of the hills, for the checks after the loop.
+    // 0 means that the text sets neither bound, and the defaults pass those checks.
+    int radiusLine = 0, heightLine = 0;
+    // Reads number by reference, so a message names the line in hand. The checks after the loop
+    // set number back to the line at fault first. error may be null.
     auto fail = [&](const std::string& why) {
         if (error) *error = "line " + std::to_string(number) + ": " + why;
         return std::nullopt;
@@ -102,6 +105,8 @@
             // Both bounds are allowed values. A setting given twice keeps the later value.
             if (v < slot->second.Min || v > slot->second.Max) return fail("'" + name + "' is out of range");
             *slot->second.Float = v;
+            if (name == "hills.min_radius" || name == "hills.max_radius") radiusLine = number;
+            if (name == "hills.min_height" || name == "hills.max_height") heightLine = number;
         }
     }
     r.Seed = static_cast<std::uint32_t>(seed);
@@ -109,8 +114,14 @@
     r.Cells = static_cast<int>(cells);
     r.HillCount = static_cast<int>(hills);
     r.NoiseOctaves = static_cast<int>(octaves);
-    if (r.HillMinRadius > r.HillMaxRadius) return fail("hills: min_radius is above max_radius");
-    if (r.HillMinHeight > r.HillMaxHeight) return fail("hills: min_height is above max_height");
+    if (r.HillMinRadius > r.HillMaxRadius) {
+        number = radiusLine;
+        return fail("hills: min_radius is above max_radius");
+    }
+    if (r.HillMinHeight > r.HillMaxHeight) {
+        number = heightLine;
+        return fail("hills: min_height is above max_height");
+    }
     return r;
 }
 
